When a position or a line's extent leaves the 32-bit range, the "Overflow" error does not say which quantity failed. The pixel offset calculation and the line block pass bare numbers to the checked arithmetic, so a user learns neither the coordinates nor whether a line's start, end, width or height was at fault. The error detail should name the pixel position with the screen width, the line end or start coordinate that could not be moved, or the negated width or height. The error text, the inputs that are rejected and the encoded bytes must stay as they are.

PixelOffset is a single expression: it multiplies y by the screen width with CheckedMul and adds x with CheckedAdd. Both calls receive only numbers, so an error raised there cannot know that it concerns a position. EncodeLineBlock does the same when it moves xs by a negative dx, moves ys by a negative dy, and computes the end point. Its two CheckedLong calls for the negated extents also omit the field name, so they fall back to the default name, "value".

The location of a RuntimeError comes from the open error scopes, which probably narrow it to an element. That still leaves the user guessing among several numbers of that element. The detail of the error is meant to say what was found, so that is where the missing information belongs. RuntimeError.h is a header of the program's own base code, and the class already gives access to the text and the detail, so nothing has to change outside this code.

I could test the ranges myself before computing and raise the overflow with my own wording. That would duplicate the limits of CheckedAdd and CheckedMul, and it could easily accept different inputs. For instance, the present expression rejects y times width on its own, even if a negative x would bring the sum back into range. I keep the same checked expression, catch the RuntimeError and raise it again with the place put before the original detail. The accepted inputs then stay the same by construction, and whatever CheckedAdd or CheckedMul reported is kept after a colon.

Opening an ErrorScope is the other candidate, since it exists for narrowing a location. However, it would put coordinates into the Where list next to places such as elements and displays, and a scope would be opened for each offset even when nothing fails. With the catch, the strings are built only after a failure. The new error is constructed while the same scopes are open, so its location should match that of the first one. I reuse raised.Text() instead of spelling "Overflow" again, so the text cannot drift.

Two small helpers in an unnamed namespace are enough. ThrowPlaced builds the new error and leaves out the colon when the original detail is empty. MovedCoordinate adds a length to a coordinate and names the coordinate if the sum does not fit. ScreenWidth is called before the try block in PixelOffset, so an error from the host is never relabelled as a position problem. The negated extents need no helper, because CheckedLong already takes a name: "width" and "height" match the labels of the fields they are written to.

Take a screen 128 pixels wide. PixelOffset(5, 2) gives 261 before and after. PixelOffset(5, 20000000) needs 2560000000 for the product, which is above 2147483647, so both versions raise an overflow. Today its detail can only speak of the bare operands or result. Afterwards it begins with "pixel offset of (5, 20000000) on a screen 128 pixels wide".

For the line block, EncodeLineBlock(-2147483648, 0, -1, 0) fails when the start is moved left, and the detail then begins with "line start x -2147483648 moved by -1". With xs 0 and dx -2147483648, the move itself succeeds, but the negated dx is 2147483648 and does not fit, so the failing CheckedLong call now carries the name "width". A slanted line keeps its signs, so its end can fall below the range too, and that case reads "line end x" or "line end y". The end coordinates become two locals, which also fixes the order in which they are checked: x first, then y.

A test should pin down that Text() is still "Overflow" in these cases and that Detail() starts with the expected place, without fixing the part after the colon, which belongs to the checked arithmetic. The existing byte expectations cover the successful paths. One thing still has to be checked: whether any test or message compares a full detail string for these failures, since that string becomes longer.

@@ -1,4 +1,6 @@
 // Pixel offsets, geometry, box and line blocks.
+#include <string>
+
 #include "base/ByteWriter.h"
 #include "base/RuntimeError.h"
 #include "encoding/GeometryEncoding.h"
@@ -11,7 +13,34 @@
   return CurrentHost().NewScreenInfo()->GetScreenWidth(reserved);
 }
 
-int32_t PixelOffset(int64_t x, int64_t y) { return CheckedAdd(CheckedMul(y, ScreenWidth()), x); }
+namespace {
+
+// Raises an error of the checked arithmetic again, with the place put before what was found.
+[[noreturn]] void ThrowPlaced(const RuntimeError& raised, const std::string& place) {
+  const std::string& found = raised.Detail();
+  throw RuntimeError(raised.Text(), found.empty() ? place : place + ": " + found);
+}
+
+// A coordinate moved by a signed length; `what` names the coordinate in the error.
+int32_t MovedCoordinate(int32_t from, int32_t length, const char* what) {
+  try {
+    return CheckedAdd(from, length);
+  } catch (const RuntimeError& raised) {
+    ThrowPlaced(raised, std::string(what) + " " + std::to_string(from) + " moved by " + std::to_string(length));
+  }
+}
+
+}  // namespace
+
+int32_t PixelOffset(int64_t x, int64_t y) {
+  int32_t w = ScreenWidth();  // outside the try: an error of the host is not one of the position
+  try {
+    return CheckedAdd(CheckedMul(y, w), x);
+  } catch (const RuntimeError& raised) {
+    ThrowPlaced(raised, "pixel offset of (" + std::to_string(x) + ", " + std::to_string(y) + ") on a screen " +
+                            std::to_string(w) + " pixels wide");
+  }
+}
 
 uint8_t CompanionColorByte(int32_t colour) {
   int32_t companion = 0;
@@ -57,13 +86,15 @@
   if (dx != 0 && dy != 0) {  // slanted: start stays, signs kept
     out.u16(0xFFFF, "width").u16(0xFFFF, "height");
   } else {
-    if (dx < 0) xs = CheckedAdd(xs, dx), dx = CheckedLong(-int64_t{dx});
-    if (dy < 0) ys = CheckedAdd(ys, dy), dy = CheckedLong(-int64_t{dy});
+    if (dx < 0) xs = MovedCoordinate(xs, dx, "line start x"), dx = CheckedLong(-int64_t{dx}, "width");
+    if (dy < 0) ys = MovedCoordinate(ys, dy, "line start y"), dy = CheckedLong(-int64_t{dy}, "height");
     out.u16(Low16(dx), "width").u16(Low16(dy), "height");
   }
   out.i32(PixelOffset(xs, ys), "start");
   if (int64_t{xs} + dx >= w) dx = CheckedLong(int64_t{w} - xs - 1);
-  out.i32(PixelOffset(CheckedAdd(xs, dx), CheckedAdd(ys, dy)), "end");
+  int32_t endX = MovedCoordinate(xs, dx, "line end x");
+  int32_t endY = MovedCoordinate(ys, dy, "line end y");
+  out.i32(PixelOffset(endX, endY), "end");
   return out.take();
 }
 
